An update check can outlast any useful wait. The 30-second timeout only notices silence, so an answer that keeps trickling in holds the check open for many minutes, and the caller hears nothing. Each check that sends a request also leaves its network access manager behind until the caller's parent object is destroyed. A check with no complete answer after one minute should fail through the callback with an error message saying so. Once a request has been reported, its network objects should go away. Other answers and failures should reach the callback as they do today.

The only time limit on a check today is `request.setTransferTimeout(kTransferTimeoutMs)`, with `kTransferTimeoutMs` at 30000. The comment above that call already admits the weakness: Qt measures from the last bytes moved, so an answer that keeps arriving may take longer than 30 seconds in all. No total is set anywhere in the request path. The size cap from `capOnlineReply` does bound the answer, but at 4 MiB, and a slow enough connection needs hours to reach that.

The second problem is ownership. `requestDashboardUpdateCheck` creates a `QNetworkAccessManager` with the caller's parent as its owner. `handleReply` calls `deleteLater` on the reply, but nothing does the same for the manager. It stays a child of the parent until the parent dies. The startup code passes the home screen as the parent, and that object probably lives about as long as the session, so every further check on it would add another idle manager.

Both problems have the same cause: no object represents a single check. The reply, the manager, the guard pointer and the copied callback are held together only by a lambda. A deadline has to be stopped when the reply finishes, and it has to stop the reply when it fires first, so it needs somewhere to live. I therefore want a small `QObject` subclass, `UpdateCheckRun`, that is a child of the caller's parent and owns the manager, the deadline timer and the callback. The manager goes on owning the reply.

A smaller alternative is to add `manager->deleteLater()` and a free-standing `QTimer::singleShot` on the parent. That fixes the leftover manager, but the timer then outlives a finished check and has to find out whether its reply still exists. That means another guard pointer and one more lambda sharing state with the first. Shortening `kTransferTimeoutMs` does not help either, because it would still count silence only, and it would end slow but healthy connections sooner.

For the total I choose 60000 milliseconds, twice the silence limit. A request that goes quiet from the start still ends through the existing transfer timeout at about 30 seconds, with the same kind of error as today. Only a check that keeps moving bytes, or keeps being redirected, gets as far as the new limit. The expected body is a handful of JSON fields, so a minute is generous. An answer that would have completed after more than a minute does now fail, and that is the intended difference.

Take a 1000-byte answer that arrives 50 bytes at a time, one piece every 25 seconds. No gap reaches 30 seconds, so the present code waits for all 20 pieces and calls back after about 500 seconds. With the deadline, two pieces have arrived when 60 seconds are up. The check logs `deadline_reached` with about 100 bytes received, and the callback gets an `errorMessage` of "no complete answer within 60 seconds". In that record `ok` and `jsonOk` are false and `httpStatus` is 0, just as the other failure branches leave them.

For ownership, take five checks made one after another on the same parent, each answered within a second. Today the parent ends up with five access managers as children, all idle. With the run object, each check schedules its own deletion when it reports, and the manager and reply go with it. Once control is back in the event loop, the parent has no children left over from those checks.

The delicate part is what happens when the deadline fires. `QNetworkReply::abort` emits `finished`, so if the run were still connected, the callback would run from inside `abort`. The callback may destroy the parent, which would destroy the reply while its own `abort` is still executing. I therefore disconnect the reply from the run first, call `abort`, and report only after it has returned. This also guarantees that a timed-out check is reported once and not a second time as a cancelled network operation.

The same concern shapes the reporting step. Destroying the parent inside the callback also destroys the run and its stored `std::function`. `report` therefore schedules the deletion, copies the callback to a local variable, and calls the copy as its very last statement, so no member is touched afterwards. Today the lambda's own copy of the callback serves that purpose, and the property has to survive the restructuring.

A callback may also open a modal dialog that runs a nested event loop. If the deadline timer were still running at that point, it could fire in the middle of the dialog and report a check that has already succeeded. Stopping the timer in `handleFinished`, before the reply is even read, rules that out. Deferred deletion is safe here as well, because Qt holds back a `deleteLater` made before a nested loop until control returns to the outer one.

With the lifetime in one place, `handleReply` no longer needs the parent or the callback. I turn it into `readUpdateCheckReply`, which takes a finished reply and returns a `DashboardUpdateInfo`. The order of its tests stays the same: cut off for size, then network error, then status, then the body. The error texts and log stages of those branches stay too. Each early exit becomes a plain `return info`, so no branch can forget to call back.

The `parent.isNull()` branch and its `request_finished_orphan_parent` log stage can go. The connection already uses the parent as its context object, so it is dropped when the parent is destroyed, and that branch has practically no way to run. In the new arrangement the context is the run itself, which cannot outlive its parent. Its `QObject` destructor drops the connections before it deletes the manager and the reply, so no late signal can reach a half-destroyed run.

The path where no usable service address exists needs no run object. It sends nothing, owns no manager, and already reports through a zero-delay timer, so I leave it alone. The public function keeps its signature and still returns before any callback. Some comments do have to follow: the file's opening summary, the remark on the transfer timeout, and the one on `jsonOk` that names `handleReply`.

A test should pin down three things. After an ordinary answer and a turn of the event loop, the parent should have no `QNetworkAccessManager` left among its children. A server that keeps sending small pieces should lead to exactly one callback at about a minute, with the new message; since the limit is a constant in this file, that test is slow and probably belongs in a separate run. Finally, destroying the parent inside the callback should be safe on both the finished path and the deadline path, and destroying it earlier should mean no callback at all.

@@ -1,11 +1,12 @@
 /*
  * Asks the update service for the newest version over HTTP and turns its JSON answer into a
- * DashboardUpdateInfo. requestDashboardUpdateCheck settles the base address, sends one GET with a
- * capped answer and returns at once; handleReply later sorts out failures in order (too large,
- * network, status) before the body is parsed. Failures reach the callback as well as successes,
- * from the event loop, with errorMessage set. There is no callback when an argument is null or
- * once the parent is gone. The version and address checks are shared between the parser and
- * outside callers.
+ * DashboardUpdateInfo. requestDashboardUpdateCheck settles the base address, starts an
+ * UpdateCheckRun and returns at once. The run sends one GET with a capped answer, limits the time
+ * the whole check may take, and deletes itself with its network objects once it has reported.
+ * readUpdateCheckReply sorts out failures in order (too large, network, status) before the body is
+ * parsed. Failures reach the callback as well as successes, from the event loop, with errorMessage
+ * set. There is no callback when an argument is null or once the parent is gone. The version and
+ * address checks are shared between the parser and outside callers.
  */
 #include "home/update_check_client.h"
 
@@ -20,14 +21,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
 
+// The longest silence while an answer is awaited or arriving, and the longest time for a whole
+// check, redirects included. The first alone would let an answer trickle in for hours.
 constexpr int kTransferTimeoutMs = 30000;
+constexpr int kTotalTimeoutMs = 60000;
 constexpr int kErrorBodyBytes = 256;
 
 // The API base, or an empty text (with errorMessage set) when it names no
@@ -68,8 +71,8 @@
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Keyloom/") + QLatin1String(kKeyloomAppVersion));
-    // Qt counts this time from the last bytes moved, so a slow answer that keeps arriving may take
-    // longer than 30 seconds in all.
+    // Qt counts this time from the last bytes moved, so it ends only a request that has gone
+    // silent. A slow answer that keeps arriving is ended by UpdateCheckRun, after kTotalTimeoutMs.
     request.setTransferTimeout(kTransferTimeoutMs);
     // Redirects are followed, but never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -158,7 +161,7 @@
         return info;
     }
     // Set as soon as the body is a JSON object, and it stays true when fields turn out to be
-    // missing; handleReply uses it to log the two failures differently.
+    // missing; readUpdateCheckReply uses it to log the two failures differently.
     info.jsonOk = true;
     const QJsonObject payload = unwrapPayloadRoot(document.object());
     info.latestVersion = readTextField(payload, "latest_version");
@@ -210,33 +213,24 @@
     return info;
 }
 
-void handleReply(QNetworkReply *reply, const QPointer<QObject> &parent,
-                 const std::function<void(const DashboardUpdateInfo &)> &callback)
-{
-    // Deletion waits until control is back in the event loop, so the reply can still be read
-    // below.
-    reply->deleteLater();
+// Turns a finished reply into the record for the callback. It only reads the reply; reporting and
+// deleting are the work of UpdateCheckRun.
+DashboardUpdateInfo readUpdateCheckReply(QNetworkReply *reply)
+{
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The callback is not called once the parent is gone.
-    if (parent.isNull()) {
-        logUpdateCheck(QStringLiteral("request_finished_orphan_parent"));
-        return;
-    }
     DashboardUpdateInfo info;
     // Asked before error(), so that an answer cut off for its size is reported as such, whatever
     // error the reply also carries.
     if (onlineReplyWasCutOff(reply)) {
         info.errorMessage = onlineReplyCutOffError();
         logUpdateCheck(QStringLiteral("answer_too_large"), info.errorMessage);
-        callback(info);
-        return;
+        return info;
     }
     if (reply->error() != QNetworkReply::NoError) {
         info.errorMessage = reply->errorString();
         logUpdateCheck(QStringLiteral("network_error"),
                        QStringLiteral("err=%1 http=%2").arg(info.errorMessage).arg(status));
-        callback(info);
-        return;
+        return info;
     }
     const QByteArray body = reply->readAll();
     // Qt already reports statuses from 400 up as errors above, so this catches others outside 2xx,
@@ -246,8 +240,7 @@
                                 .arg(status)
                                 .arg(QString::fromUtf8(body.left(kErrorBodyBytes)));
         logUpdateCheck(QStringLiteral("http_error"), info.errorMessage);
-        callback(info);
-        return;
+        return info;
     }
     info = parseUpdateCheckPayload(body, status);
     // Set after parsing because the parser returns a fresh record. The failure branches above
@@ -263,6 +256,83 @@
                        QStringLiteral("json_ok networkOk=0 err=%1").arg(info.errorMessage));
     else
         logUpdateCheck(QStringLiteral("response_handled"), QStringLiteral("json_ok=0 http=%1").arg(status));
+    return info;
+}
+
+// One check, from the request to the callback. The caller's parent owns the run, the run owns the
+// access manager and the manager owns the reply, so destroying the parent ends a check still under
+// way and drops its report. A run that has reported deletes itself, and the others go with it.
+class UpdateCheckRun : public QObject
+{
+public:
+    using Callback = std::function<void(const DashboardUpdateInfo &)>;
+
+    UpdateCheckRun(QObject *parent, const Callback &callback);
+
+    // Sends the request; called once for each run. The callback comes later, from the event loop.
+    void start(const QUrl &url);
+
+private:
+    void handleFinished();
+    void handleDeadline();
+    void report(const DashboardUpdateInfo &info);
+
+    QNetworkAccessManager *m_manager;
+    QNetworkReply *m_reply = nullptr;
+    QTimer m_deadline;
+    Callback m_callback;
+};
+
+// The callback is copied, since the reply finishes long after the caller's reference is gone.
+UpdateCheckRun::UpdateCheckRun(QObject *parent, const Callback &callback)
+    : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_callback(callback)
+{
+    m_deadline.setSingleShot(true);
+    QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { handleDeadline(); });
+}
+
+void UpdateCheckRun::start(const QUrl &url)
+{
+    logUpdateCheck(QStringLiteral("request_start"), url.toString());
+    // Read up to the size of every other service answer; a larger one is cut off as it arrives.
+    m_reply = capOnlineReply(m_manager->get(makeUpdateCheckGetRequest(url)));
+    // The run is the context of the connection, so no signal reaches it once it is destroyed.
+    QObject::connect(m_reply, &QNetworkReply::finished, this, [this] { handleFinished(); });
+    m_deadline.start(kTotalTimeoutMs);
+}
+
+void UpdateCheckRun::handleFinished()
+{
+    // Stopped before the callback runs: a dialog opened there may have an event loop of its own,
+    // in which the deadline would otherwise still fire and report the check again.
+    m_deadline.stop();
+    report(readUpdateCheckReply(m_reply));
+}
+
+void UpdateCheckRun::handleDeadline()
+{
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 received = m_reply->bytesAvailable();
+    // abort() emits finished. The connection is cut first, so that the check is reported once, and
+    // only after abort() has returned: the callback may destroy the parent and the reply with it.
+    m_reply->disconnect(this);
+    m_reply->abort();
+    // Like the other failures, this one leaves httpStatus at its default.
+    DashboardUpdateInfo info;
+    info.errorMessage = QStringLiteral("no complete answer within %1 seconds").arg(kTotalTimeoutMs / 1000);
+    logUpdateCheck(QStringLiteral("deadline_reached"),
+                   QStringLiteral("bytes=%1 http=%2").arg(received).arg(status));
+    report(info);
+}
+
+void UpdateCheckRun::report(const DashboardUpdateInfo &info)
+{
+    // Deletion waits until control is back in the event loop, since this may be running inside a
+    // signal of the reply or of the timer.
+    deleteLater();
+    // The callback may destroy the parent, and this object with it. So a copy is called, and no
+    // member is used afterwards.
+    const Callback callback = m_callback;
     callback(info);
 }
 
@@ -344,18 +414,8 @@
         });
         return;
     }
-    // The parent owns the manager and the manager owns the reply, so destroying the parent ends a
-    // request still under way. The parent must live in the calling thread.
-    auto *manager = new QNetworkAccessManager(parent);
-    const QUrl url(base + QStringLiteral("/check-update"), QUrl::TolerantMode);
-    logUpdateCheck(QStringLiteral("request_start"), url.toString());
-    // Read up to the size of every other service answer; a larger one is cut off as it arrives.
-    QNetworkReply *reply = capOnlineReply(manager->get(makeUpdateCheckGetRequest(url)));
-    // The reply finishes after this function has returned, so the lambda holds its own copy of the
-    // callback, not the caller's reference. Using parent as the context also drops the connection
-    // with it.
-    const QPointer<QObject> guard(parent);
-    const std::function<void(const DashboardUpdateInfo &)> ownCallback = callback;
-    QObject::connect(reply, &QNetworkReply::finished, parent,
-                     [reply, guard, ownCallback] { handleReply(reply, guard, ownCallback); });
-}
+    // The parent owns the run, so it must live in the calling thread. The run deletes itself once
+    // it has reported.
+    auto *run = new UpdateCheckRun(parent, callback);
+    run->start(QUrl(base + QStringLiteral("/check-update"), QUrl::TolerantMode));
+}
